In the drill-depth dialog, the result fields keep showing the last calculation after an input is changed. Nothing tells the user that the depths on the right no longer belong to the inputs on the left, so an old drilling depth can be carried to the machine. Results should be shown in italics as soon as an input that they depend on changes, and go back to the normal font after the next successful calculation. The texts must stay readable and unchanged. The run-in length takes no part in the depths, so changing it must not mark them.

When a value is typed, the valueChanged handler in buildControls reads the edit, passes the text to m_form.setText and, for the diameter, refills the allowance list. It does nothing with m_results. The result fields therefore keep the text of the last calculation, and they look the same whether or not that calculation used the inputs now on screen. In this dialog that matters more than a cosmetic flaw would, because the depths are meant to be typed into a machine.

Take a wanted depth of "20" that has been calculated and is then changed to "30". Under the present lines the form holds "30", while the drilling depth still shows the number worked out for "20", in the same font as before. Under the new lines the handler finds that "30" differs from the form's "20" and sets the result fields in italics. The number itself stays the same until calculate succeeds again.

The obvious alternative is to empty the result fields. I decide against it for two reasons. The form owns the result texts, so clearing only the widgets would leave the two out of step, and the next full refresh of the widgets would probably bring the old numbers back. The old number is also still useful, for example to compare two depths. Disabling the fields would hinder selecting and copying from them. Italics keep the text, need no new wording from the language module, and leave result(...)->text() as it is for any caller that reads it.

The marking goes into a small helper, markResults, which takes the result fields and a flag. It changes only the italic attribute of each edit's own font, so family and size are kept, and it skips a field that already has the wanted state. The font itself carries the state, so the window needs no new member and the class declaration stays as it is.

In the valueChanged handler the comparison has to come before m_form.setText, because afterwards both texts would normally be equal. Comparing is also what separates a user's change from the window's own updates. When the form's text is copied into an edit, the edit already matches the form, so that never counts as a change, even if the binding emits valueChanged for it. This matters for a calculation that writes a pre-drill diameter back into its field.

The run-in length is the one field I leave out. The DrillField declaration describes it as kept and reported but no part of the depths. Changing it from "2" to "3" would otherwise mark results that are still correct, and users soon ignore a mark that appears without cause. The workpiece thickness is meant for a through hole, so it probably has no influence on a blind hole. I still let it count, because I have not checked how the calculation uses it, and a needless mark is safer than a missing one.

The remaining inputs are not line edits: the mode, the kind of tap lead, the thread, the allowance or fit, and the through-hole box. I connect them together, after the result box has been built, to toggled and currentIndexChanged rather than to the click and activation signals. Those two signals are emitted only on a real change, so clicking the mode that is already checked, or picking the current thread again, leaves the results unmarked. Connecting m_leadPitch alone is enough for the tap lead, because its state flips whenever the choice between the two exclusive buttons changes.

The allowance list needs some care. In inch units its index stands for the fit, so a changed index is a changed input. In metric units the list only proposes values and probably has no entry selected between choices, so any pick changes the index. Picking the proposal that already stands in the allowance field therefore marks the results as well. I accept that false alarm, since one calculation clears it and the depths themselves are not affected.

In calculate the mark is cleared after showForm and before the message boxes, so the results behind a message already look current. It is cleared only when m_form.calculate returns true, which the form declares as the case where results were written. After a failed calculation the mark stays as it was, so old numbers are not presented as valid. The dowel pin window also receives the values of the last calculation through goBack, and that hand-over does not change. The italics now give the user a hint to calculate again before going back.

A test should calculate once and check that font().italic() is false on a result field, then type another depth and expect it to be true with the text unchanged. A second successful calculation should make it false again. Further cases are a changed run-in length and a second click on the checked mode button, which must both leave the font normal, and a switch to another mode, which must set italics. It is also worth checking that an input which makes the calculation fail does not clear an existing mark.

@@ -5,7 +5,8 @@
  * mode does not use and refills the allowance list. The constructor loads the saved block, or
  * falls back to the program's safety value, and takes over a pin when the dowel pin window handed
  * one over. calculate, refresh and allowanceChosen re-show the form afterwards, and goBack stores
- * the inputs before sending the form's results to the opening page.
+ * the inputs before sending the form's results to the opening page. Results whose inputs have
+ * changed since they were calculated are shown in italics until the next successful calculation.
  */
 #include "design/drill_depths/drill_depths_window.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,25 @@
     if (field == DrillField::Thickness)
         return static_cast<int>(DrillField::RunIn);
     return static_cast<int>(field);
+}
+
+// The run-in length is only kept and reported; the depths do not depend on it.
+bool countsForResults(DrillField field)
+{
+    return field != DrillField::RunIn;
+}
+
+// Outdated results are set in italics: they can still be read and copied, but do not pass for the
+// results of the inputs beside them. Only the font changes, the texts stay those of the form.
+void markResults(const std::array<CaptionedField, kDrillResultCount>& results, bool outdated)
+{
+    for (const CaptionedField& captioned : results) {
+        QFont font = captioned.edit->font();
+        if (font.italic() == outdated)
+            continue;
+        font.setItalic(outdated);
+        captioned.edit->setFont(font);
+    }
 }
 
 } // namespace
@@ -136,6 +157,10 @@
         // allowance list from the form.
         connect(binding, &FieldBinding::valueChanged, this, [this, which, edit] {
             std::string text = edit->text().toStdString();
+            // Compared before the form takes the text over. A text that was copied in from the form
+            // equals the form's and leaves the results as they are.
+            if (countsForResults(which) && text != m_form.text(which))
+                markResults(m_results, true);
             m_form.setText(which, text);
             if (which == DrillField::Diameter)
                 fillAllowances();
@@ -195,6 +220,17 @@
     results->setRowStretch(kDrillResultCount, 1);
     columns->addWidget(m_resultBox, 0, Qt::AlignTop);
     contentLayout()->addLayout(columns);
+
+    // The inputs that are no edits outdate the results too. These signals are emitted only when the
+    // state really changes, so a click on the checked mode or a choice of the current thread does
+    // not mark anything. One of the two lead buttons is enough, as they exclude each other.
+    const auto outdateResults = [this] { markResults(m_results, true); };
+    for (QRadioButton* button : m_modes)
+        connect(button, &QRadioButton::toggled, this, outdateResults);
+    connect(m_leadPitch, &QRadioButton::toggled, this, outdateResults);
+    connect(m_threads, &QComboBox::currentIndexChanged, this, outdateResults);
+    connect(m_allowances, &QComboBox::currentIndexChanged, this, outdateResults);
+    connect(m_throughHole, &QCheckBox::toggled, this, outdateResults);
 
     addCalculationButtons();
     // The back button is added after the calculation buttons and starts hidden unless the
@@ -379,6 +415,10 @@
     // The form is shown before any message box, so the new values are visible behind the message.
     // A report is made only when the form reports a successful calculation.
     showForm();
+    // Results just written belong to the inputs shown. After a failed calculation the mark stays as
+    // it was, so old results do not look current.
+    if (calculated)
+        markResults(m_results, false);
     for (const MessageBoxRequest& message : messages)
         boxes().show(message);
     if (calculated)
